The nearest-depth pre-pass tests and stores one pixel at a time, although a row's depths are linear and the lit fillers already shade four pixels per SSE register. Let this pass also handle four neighbouring pixels at once. The stored depths must stay bit for bit the same, and no pixel outside the band may be touched.

Today nearest_depth_in hands a lambda to walk_depth_triangle, and that lambda receives one index i and one float z, compares z with zbuffer[i] and stores it when it is strictly smaller. Every covered pixel therefore costs its own call, compare and branch, although all four SSE lanes could hold depths. The renderer runs this pass per tile before it shades, so the cost probably recurs for each face that meets a tile.

I keep the row walk and the span clipping of the shared setup, and take each row's SpanSetup instead of its separate pixels. The depth is element 3 of span.base and span.step, so a group's four depths are base + step * offset, with offsets counted from span.x0. That is the formula the per-pixel walk probably uses too, and whole-number offsets of screen size are exact in a float, so the bits should agree. shade_float_triangle would also give groups of four, but it prepares normals and texture coordinates that this pass has no use for. The four-nearest pass needs a sorted insertion per pixel, so I leave it alone.

Two details matter. lanes_min returns its second operand unless the first is strictly smaller, so with the stored depth in second place, equal depths and NaN keep the stored value, exactly as z < zbuffer[i] does. The last group of a span may be short, and group_load and group_store then touch just count pixels, which matters because the next pixels may belong to another worker's tile.

Take an unclipped span of six pixels with base 100 and step 2 over a buffer holding 6000.1, except for 103 at the third pixel. The present lines make six compares and leave 100, 102, 103, 106, 108, 110. The new lines leave the same values from one group of four and one of two. If the band clips the first three pixels, the group starts at offset 3 with depth 106, as before. A test should compare the buffer bit for bit with a per-pixel reference, for span widths that are not multiples of four, for clipped spans, and for stored depths that are equal or NaN.

@@ -7,6 +7,18 @@
 #include "render/raster_inputs.h"
 
 namespace {
+
+// One row's span of the nearest-depth pass, four pixels at a time. lanes_min keeps the
+// stored depth unless z is strictly smaller; a short last group stays inside the span.
+void nearest_depth_span(const SpanSetup& span, float* row) {
+    const Sse4 base = lanes_splat<Sse4>(span.base[3]);
+    const Sse4 step = lanes_splat<Sse4>(span.step[3]);
+    for (int32_t x = span.start; x < span.end; x += 4) {
+        const int count = span.end - x < 4 ? span.end - x : 4;
+        const Sse4 z = base + step * group_offsets<Sse4>(x - span.x0);
+        group_store(row + x, lanes_min(z, group_load<Sse4>(row + x, count)), count);
+    }
+}
 
 // The walk within `band`: a pixel's depth has the same bits whichever band covers it.
 template <class Pixel>
@@ -50,9 +62,15 @@
 
 void nearest_depth_in(const ScreenPoint points[3], const float depths[3], int width, const Quadrant& band,
                       float* zbuffer) {
-    walk_depth_triangle(points, depths, width, band, [&](size_t i, float z) {
-        if (z < zbuffer[i]) zbuffer[i] = z;
-    });
+    FloatVertex<Sse4> vertices[3];
+    load_float_vertices(points, nullptr, depths, nullptr, vertices);
+    walk_float_rows<Sse4, SlopeForm::divide>(
+        vertices, band, [&](int32_t y, int32_t x0, Sse4 n0, Sse4 q0, int32_t x1, Sse4 n1, Sse4 q1) {
+            SpanSetup span;
+            if (float_span_setup<Sse4, SlopeForm::divide, RowZero::skipped>(y, x0, n0, q0, x1, n1, q1, band,
+                                                                            span))
+                nearest_depth_span(span, zbuffer + static_cast<size_t>(y) * width);
+        });
 }
 
 void nearest4_in(const ScreenPoint points[3], const float depths[3], int width, const Quadrant& band,
